A dialog title wider than the title bar is simply cut off at the bar's right edge, sometimes in the middle of a character, so a player cannot tell that words are missing. Such a title should end in three dots after its last whole character that fits. Titles that fit today, and bars too narrow for any character beside the dots, should look as they do now.

Draw passes m_szTitle unchanged to DrawText, starting at title.x + 4 and using the title rectangle as the clip. Nothing compares the width of the text with the width of the bar. A long title is therefore clipped at the bar's right edge, possibly through the middle of a glyph, and nothing on screen shows that the text continues. Some titles probably carry names or translated text, so their length is not always under the control of whoever chose the panel size.

The canvas already has what I need: TextWidth measures UTF-8 text, and NextUtf8CodePoint steps over one character at a time. I can put a small helper, FitTitle, beside kRunning and have Draw pass its result to DrawText. WrapText looks tempting, because its first line would also fit. However, it prefers to break after a space, so one long last word could disappear completely although most of it fits. Shortening the title in the constructor is not an option either, because no canvas is available there to measure with. The stored title therefore stays complete, and only the drawn text is shortened.

The available width has to be title.w - 4, which is the distance from the text's start to the clip edge. Reserving a matching margin on the right would look tidier, but it would shorten titles that are fully visible today. Take a panel 200 pixels wide, so title.w is 196 and the available width is 192, and assume 8 pixels for each Latin character and each dot. A title of 30 characters now shows its first 24 and stops at the edge. With the helper, the dots take 24 pixels and leave 168, so the title shows 21 characters followed by the dots, provided that the 21st is not a space. A title of exactly 24 characters measures 192 and is still drawn whole. With characters 16 pixels wide, ten fit before the dots, because an eleventh would need 176 pixels.

Spaces just before the cut are dropped, so the dots follow a word directly. If no character fits beside the dots, the helper returns the whole title and the clip cuts it as it does now; dots alone would say less than a clipped first letter. Measuring a growing prefix repeats some work on every draw, but it happens only for titles that are too wide, and these are short strings. It also avoids assuming that the widths of single characters add up to the width of the text.

A test can draw two dialogs with the same panel, one with a long title and one with the expected shortened title, and compare the pixels of the title bar. It needs an opened face, since texts show no ink without one. It should cover a title that fits exactly, one that is a single character too long, and a Japanese title, where a cut inside a multi-byte sequence would show up.

@@ -12,6 +12,28 @@
 namespace {
 // Running with button 0: the answer of every input that does not end the dialog.
 constexpr sDialogOutcome kRunning{};
+
+// What follows a title that had to be shortened.
+constexpr std::string_view kTitleDots = "...";
+
+// The title as drawn in nWidth pixels: whole when it fits, else its longest beginning that leaves
+// room for the dots, cut between two characters.
+std::string FitTitle(const cUiCanvas& canvas, const std::string& szTitle, int nWidth) {
+    if (canvas.TextWidth(szTitle) <= nWidth) return szTitle;
+    const int room = nWidth - canvas.TextWidth(kTitleDots);
+    const std::string_view text = szTitle;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        NextUtf8CodePoint(text, pos);
+        if (canvas.TextWidth(text.substr(0, pos)) > room) break;
+        cut = pos;
+    }
+    // The dots follow a word, not the space after it.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    // Dots alone would say less than the clipped title.
+    if (cut == 0) return szTitle;
+    return std::string(text.substr(0, cut)).append(kTitleDots);
+}
 }
 
 cUiDialog::cUiDialog(std::string szTitleUtf8, const sUiRect& panel) : m_szTitle(std::move(szTitleUtf8)), m_Panel(panel) {}
@@ -208,7 +230,12 @@
     // The title bar sits 2 pixels inside the panel's bevel; its text is centred vertically.
     const sUiRect title{m_Panel.x + 2, m_Panel.y + 2, m_Panel.w - 4, kTitleHeight - 3};
     canvas.FillRect(title, ui_theme::kTitle);
-    canvas.DrawText(title.x + 4, title.y + (title.h - cUiCanvas::kTextHeight) / 2, m_szTitle, ui_theme::kTitleText, title);
+    // The text may run up to the bar's right edge, so only a title that would be clipped there is
+    // shortened.
+    const int indent = 4;
+    const std::string shown = FitTitle(canvas, m_szTitle, title.w - indent);
+    const int top = title.y + (title.h - cUiCanvas::kTextHeight) / 2;
+    canvas.DrawText(title.x + indent, top, shown, ui_theme::kTitleText, title);
     // Widgets are drawn in added order, so later ones lie on top, as WidgetAt assumes when it
     // scans in reverse.
     for (size_t i = 0; i < m_Widgets.size(); ++i) {
